When the header of the level just played cannot be read, the result screen still takes the mentor's win or lose speech from whatever level header was read before. After a campaign level the player can then hear a comment that belongs to a different level. In that case the result should come up without a win or lose speech. Results whose header is read should behave as they do now.

StartLevelResult calls ReadResultLevel first because BuildLevelResults then picks the win or lose speech from the level header. That order only helps if the read succeeds, and at present nobody knows whether it did. ReadHeaderOf returns void and drops the result of ReadLevelHeader, which is declared to return true when the header is read. ReadResultLevel also returns void, and several of its paths read nothing: a name that is not in the catalogue, a campaign entry that stands for no level, a name that does not convert, and an unknown kind. The header is one shared object, so on those paths it keeps the values of an earlier level. After a failed file read it probably does too, although that depends on how ReadLevelHeader treats a failure.

Take kind 4 with ResultCampaignLevel() giving 25, whose table name is "null", and suppose an earlier briefing left WinSpeech at 12 and LoseSpeech at 13. Today IsNoLevel stops the read, both fields stay at 12 and 13, and the results are built on them, so a win announces speech 12 of the other level. With the change ReadResultLevel returns false, StartLevelResult sets both fields to 0, and 0 is the header's documented value for no speech. For level 3 with a readable header, ReadResultLevel returns true and the two fields stay exactly as ReadLevelHeader filled them.

I let the two helpers return whether the header was read and act on that in StartLevelResult, where the read and the build meet. Resetting the whole header before every read would be shorter, but it would also wipe the flags and the text-table level number in cases where only the speeches do harm. Making BuildLevelResults decide is worse: it is also called on its own, with no read before it, and there it has to trust the header it finds.

In ReadResultLevel each case now returns directly. The conditions that guard a read stay the same, and the campaign case still loads the pictures before the header, and only for a name that stands for a level. If the pictures load but the header does not, the pictures remain and only the speeches go. The camera path and the call to BuildLevelResults still follow whatever the read returns, so a missing header costs the player the speech and not the result rows. The clearing applies to any kind, which is simpler than singling out the campaign and leaves no stale win or lose speech behind for a later reader.

A test should put nonzero WinSpeech and LoseSpeech values in the header, start a campaign result for level 25, and check that both are 0 afterwards, that nothing is queued in the speech system and that the result block is still built. A second case should use a level with a readable header and check that its own speech ids survive. A third, with a valid level name but no map file, would pin down the failed file read.

@@ -313,19 +313,19 @@
 namespace {
 
 // Reads the header of a level named by wide text; a name that does not
-// convert reads nothing.
-void ReadHeaderOf(const char16_t* name)
+// convert reads nothing. True when the header was read.
+bool ReadHeaderOf(const char16_t* name)
 {
     char narrow[kResultLevelNameBytes];
-    if (name && name[0] && WideToNarrow(name, narrow, int(sizeof narrow)))
-        ReadLevelHeader(narrow);
+    return name && name[0] && WideToNarrow(name, narrow, int(sizeof narrow)) && ReadLevelHeader(narrow);
 }
 
 // The header (speeches and text tables) and, for a campaign level, the
 // pictures of the level just played. kind: 1 pet dungeon, 2 multiplayer,
 // 3 skirmish, 4 campaign. Only names of the catalogue's maps and the
-// campaign's own reach a path.
-void ReadResultLevel(CFrontEndComponent& frontEnd, int32_t kind)
+// campaign's own reach a path. True when the header was read; otherwise
+// GetLevelHeader may still hold an earlier level.
+bool ReadResultLevel(CFrontEndComponent& frontEnd, int32_t kind)
 {
     CSettings& settings = GetSettings();
     switch (kind) {
@@ -333,32 +333,28 @@
         // With this byte set the level was chosen by name, otherwise by number: MpdLevelNumber 3
         // reads "mpd3".
         if (settings.Game.CustomGameByte) {
-            if (IsCatalogueLevelName(frontEnd.TypedLevelName.c_str()))
-                ReadHeaderOf(frontEnd.TypedLevelName.c_str());
+            return IsCatalogueLevelName(frontEnd.TypedLevelName.c_str()) &&
+                   ReadHeaderOf(frontEnd.TypedLevelName.c_str());
         } else {
             char name[32];
             std::snprintf(name, sizeof name, "mpd%u", unsigned(settings.Player.MpdLevelNumber));
-            ReadLevelHeader(name);
+            return ReadLevelHeader(name);
         }
-        break;
     case 2: case 3: {
         const char16_t* selected = GetLevelCatalogue().SelectedName;
-        if (IsCatalogueLevelName(selected))
-            ReadHeaderOf(selected);
-        break;
+        return IsCatalogueLevelName(selected) && ReadHeaderOf(selected);
     }
     case 4: {
         const char16_t* campaign = campaign_levels::LevelName(ResultCampaignLevel());
         // The campaign's table has entries that stand for no level; neither pictures nor a header
         // may be looked up under such a name.
-        if (campaign && !campaign_levels::IsNoLevel(campaign)) {
-            LoadLevelPictures(frontEnd, campaign);
-            ReadHeaderOf(campaign);
-        }
-        break;
+        if (!campaign || campaign_levels::IsNoLevel(campaign))
+            return false;
+        LoadLevelPictures(frontEnd, campaign);
+        return ReadHeaderOf(campaign);
     }
     default:
-        break;
+        return false;
     }
 }
 
@@ -370,7 +366,13 @@
     // The header has to be read before BuildLevelResults below, which picks the win or lose speech
     // from it. An unknown kind reads nothing and starts no camera path, but the results are still
     // built.
-    ReadResultLevel(frontEnd, kind);
+    if (!ReadResultLevel(frontEnd, kind)) {
+        // Without a header of its own the level has no speech; what the header still holds may
+        // belong to an earlier level.
+        LevelHeader& header = GetLevelHeader();
+        header.WinSpeech = 0;
+        header.LoseSpeech = 0;
+    }
     switch (kind) {
     case 1:
         StartCameraPath(frontEnd, 264, 0);
